The shape_list tests never ask for room in advance, so reserve has no coverage. A short list whose numbers lie on the heap comes up at most in passing, although such a list copies, moves and grows by different paths from one held in the object.

Run the pushing, copying and moving, and insertion tests both without reserved room and with it, including more than the object holds. Also cover resizing, clearing, and equality between lists with different room. Reserved room should be used without moving the numbers. These tests may be listed under a new suite name, once per room.

shape_list keeps up to four numbers in the object and moves them to a heap array once more are needed. It stays on the heap afterwards, even if it becomes short again. Whether the numbers lie on the heap is therefore a separate question from how many there are. The entries of lengths, from 0 to 40, vary the first of these only through the second.

The present tests that run over lengths build a list with a default constructor and push_back, or by converting the vector that counted returns. Either way, a list of four numbers or fewer begins in the object. None of the tests calls reserve, which is the direct way to put a short list on the heap. Insertions followed by erasures may leave a short list there, but that is a side effect and not a case that anyone chose.

The need is clearest in the copy and move test. With length 3, source holds 1, 11 and 21, copy takes those three numbers into its own object, and moved takes them over from there. No heap array changes hands. The check that copy is empty and then accepts a 7 therefore never examines, at this length, whether copy falls back to the storage in the object after giving up an array.

I want the room asked for in advance to be a second dimension beside the length. The values 0, 6 and 64 are enough. A request for 0 leaves a list as it is today. A request for 6 exceeds the four places in the object but is outgrown by lengths 8, 9 and 40, so a second growth from the heap to the heap happens as well. A request for 64 exceeds each entry of lengths, so a list can be filled without growing again.

One way is another loop around the body of each test. That would indent three tests one level deeper, and a failure would not say which room it belongs to unless each check also printed it. Value-parameterised tests from GoogleTest fit better. The bodies keep their shape, GetParam supplies the room, and PrintToStringParamName puts the number into the test name. The cost is that the three existing tests move to a suite called shape_list_with_room, so a test filter that spells out their old full names would need to be adjusted.

The fixture gets one helper, filled, which reserves the room and then inserts the given numbers at the beginning through the iterator form of insert. That form needs forward iterators and values from outside the list, and a separate vector satisfies both. The helper returns its local list by value. Even if the compiler moves it instead of constructing it in place, the move hands over the heap array, so the list keeps its room.

The copy and move test needs more than a filled source. A copy takes just the live numbers, so a copy of a short list with room 64 is back in its own object, and a move from it would test nothing new. For that reason copy must reserve room itself before it is moved from. With length 3 and room 6, copy then holds 1, 11 and 21 on the heap, moved takes that array, and copy must come out empty and accept the 7 in the object.

The assignments at the end of that test gain a case too. With length 1 and room 6, moved holds 1 and 7 on the heap, while copy = moved gives copy those two numbers in its object. Moving copy back into moved must then drop the old array and use the numbers in the object. Checking the size and the last number alone would miss a wrong leading number, so I also compare the whole list with counted(length) followed by 7. The two present checks stay.

For pushing, equal contents do not show that reserve did anything useful, because a list that ignored the request would still hold the right numbers. I remember data() after the reserve and expect the same address at the end whenever the length is no greater than the room asked for. With room 6 and length 5 the numbers must stay where they are. With room 6 and length 8 the list has to grow, so the test makes no claim about the address. With room 0 the check applies to length 0, where no number is pushed and the address is trivially the same.

Resizing deserves its own test over pairs of lengths, since the old and the new length can lie on either side of both four and the room. With room 6, going from 3 to 5 must give 1, 11, 21, 0 and 0 without a new array. Clearing and then resizing to the first length must give zeros alone, because the old numbers still lie in the storage when only the count is lowered. counted never produces a zero, so a leftover number cannot pass for a new place.

Equality should depend on the numbers and the length and on nothing else. I compare a filled list with one converted straight from the same vector, in both orders. At length 3 with room 64, one lies on the heap and the other in its object, and they must be equal. One further number, a zero, must make them differ, which repeats for lists with reserved room what the present trailing-zero check says about short lists.

The introduction says that each test runs over lengths, which is not true of the equality checks on fixed lists such as {1, 2}. I will reword it so that it describes the room as well and speaks of most tests. Since shape_list already has reserve, clear, resize and the iterator insert, the tests need nothing new from the class. What they expect follows from the behaviour of std::vector and from the class's own rule that a request within the present room keeps the storage.

@@ -1,9 +1,10 @@
 /*
  * Checks that shape_list behaves as a std::vector<std::size_t> would, comparing the two directly
- * through shape_list's equality with such vectors. Each test builds its expected contents with
- * counted and runs over every entry of lengths. The tests cover pushing and reverse iteration,
- * copying and moving, insertion and erasure at every position, zero-filling of new places, and
- * equality.
+ * through shape_list's equality with such vectors. Most tests build their expected contents with
+ * counted and run over every entry of lengths; those of shape_list_with_room also run once for
+ * every entry of rooms, so that short lists are tried on the heap as well as within the object.
+ * The tests cover pushing and reverse iteration, copying and moving, insertion and erasure at every
+ * position, resizing and clearing, zero-filling of new places, and equality.
  */
 #include "numerical/shape_list.hpp"
 
@@ -21,6 +22,10 @@
 // Lengths within the object, at its end, and beyond.
 constexpr std::size_t lengths[] = {0, 1, 3, 4, 5, 8, 9, 40};
 
+// Room asked for in advance: none, a little more than the object holds, and more than any of
+// lengths needs.
+constexpr std::size_t rooms[] = {0, 6, 64};
+
 // Gives the numbers 10*i+1, e.g. {1, 11, 21} for length 3; none of them is zero, so a zero left by
 // resize or by a move cannot pass for contents.
 list counted(std::size_t length)
@@ -31,13 +36,35 @@
     return numbers;
 }
 
-TEST(shape_list, holds_what_is_pushed_at_every_length)
+// The parameter is the room that a list asks for before it is filled.
+class shape_list_with_room : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // Gives a list of these numbers that has asked for the room first.
+    static shape_list filled(const list& numbers)
+    {
+        shape_list shape;
+        shape.reserve(GetParam());
+        shape.insert(shape.begin(), numbers.begin(), numbers.end());
+        return shape;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(reserved, shape_list_with_room, testing::ValuesIn(rooms),
+                         testing::PrintToStringParamName());
+
+TEST_P(shape_list_with_room, holds_what_is_pushed_at_every_length)
 {
     for (const std::size_t length : lengths) {
         shape_list shape;
+        shape.reserve(GetParam());
+        const std::size_t* const before = shape.data();
         for (const std::size_t number : counted(length))
             shape.push_back(number);
         EXPECT_EQ(shape, counted(length));
+        // Within the room asked for, the numbers must not move.
+        if (length <= GetParam())
+            EXPECT_EQ(shape.data(), before);
         EXPECT_EQ(shape.size(), length);
         list turned = counted(length);
         std::reverse(turned.begin(), turned.end());
@@ -45,11 +72,14 @@
     }
 }
 
-TEST(shape_list, copies_are_apart_and_moves_leave_an_empty_list)
+TEST_P(shape_list_with_room, copies_are_apart_and_moves_leave_an_empty_list)
 {
     for (const std::size_t length : lengths) {
-        const shape_list source = counted(length);
+        const shape_list source = filled(counted(length));
         shape_list copy = source;
+        // A copy takes no spare room along, so it asks for its own; with enough of it the move
+        // below hands over a heap array even for a short list.
+        copy.reserve(GetParam());
         shape_list moved = std::move(copy);
         EXPECT_TRUE(copy.empty()); // NOLINT: what a move leaves is part of the contract
         // The moved-from list must take new elements and then hold only those.
@@ -66,17 +96,20 @@
         moved = std::move(copy);
         EXPECT_EQ(moved.size(), length + 1);
         EXPECT_EQ(moved.back(), 7U);
+        list expected = counted(length);
+        expected.push_back(7);
+        EXPECT_EQ(moved, expected);
     }
 }
 
-TEST(shape_list, inserts_and_erases_as_a_vector_does)
+TEST_P(shape_list_with_room, inserts_and_erases_as_a_vector_does)
 {
     // Positions run from 0 to length inclusive, so insertion at the very end is covered too.
     for (const std::size_t length : lengths)
         for (std::size_t place = 0; place <= length; ++place) {
             const auto at = static_cast<std::ptrdiff_t>(place);
             list expected = counted(length);
-            shape_list shape = expected;
+            shape_list shape = filled(expected);
             expected.insert(expected.begin() + at, {2, 3});
             // insert must return an iterator to the first inserted element, here the 2.
             EXPECT_EQ(*shape.insert(shape.begin() + at, {2, 3}), 2U);
@@ -117,4 +150,33 @@
     EXPECT_FALSE(shape_list({1, 2}) == shape_list({1, 3}));
 }
 
+TEST_P(shape_list_with_room, resizes_and_clears_as_a_vector_does)
+{
+    for (const std::size_t before : lengths)
+        for (const std::size_t after : lengths) {
+            list expected = counted(before);
+            shape_list shape = filled(expected);
+            expected.resize(after);
+            shape.resize(after);
+            EXPECT_EQ(shape, expected);
+            shape.clear();
+            EXPECT_TRUE(shape.empty());
+            // The numbers from before clear must not come back.
+            shape.resize(before);
+            EXPECT_EQ(shape, list(before, 0));
+        }
+}
+
+TEST_P(shape_list_with_room, is_equal_whatever_the_room)
+{
+    for (const std::size_t length : lengths) {
+        const shape_list plain = counted(length);
+        shape_list shape = filled(counted(length));
+        EXPECT_TRUE(shape == plain);
+        EXPECT_TRUE(plain == shape);
+        shape.push_back(0);
+        EXPECT_FALSE(shape == plain);
+    }
+}
+
 } // namespace
